On the Tarnvik picture page, a slider change reaches the camera only when the handle is dragged and released. Changing a slider with the arrow keys, the mouse wheel or a click beside the handle moves it on screen, but the camera never gets the value. The number in the caption also stays at the loaded value, even during a drag.

Send those changes too, with a quick run of steps going out as one update, and do not lose them when the page is closed straight afterwards. Cancel must still restore the detected values. Captions should follow their sliders.

The page sends picture values from a slider through one connection: `QSlider::sliderReleased` calls `m_S_Push`. Qt emits that signal when a pressed handle is let go. An arrow key, a wheel notch or a click on the groove changes the value without ever pressing the handle, so no release follows and nothing is sent. The user sees the slider move and has no hint that the camera kept its old setting.

The caption has a related fault. `OnInitDialog` writes text such as "Brightness(120)" once, right after `setValue`, and nothing there keeps it current. Someone who nudges a slider by single steps wants to see the exact number, and that is the one thing the page does not show. I treat both as one problem: a slider change has to show, and it has to arrive.

Take a detected brightness of 120 and three quick presses of the Right key. The single step is 1, so under the present lines the slider stands at 123, the caption still says 120, and no request goes out. Under the new lines the caption reads 121, 122 and 123 in turn, and one request with 123 goes out 700 ms after the third press.

The obvious fix is to push on `valueChanged`. I reject it for two reasons. `setValue` emits that signal too, so the default button and Cancel would cause a push per slider, which the existing comment on `sliderReleased` sets out to avoid. A drag would also push at every intermediate value. `actionTriggered` fits better, because Qt emits it for keys, wheel and groove steps but not for `setValue`. It also fires during a drag, so I ignore it while `isSliderDown()` is true and leave that case to the release.

At the moment `actionTriggered` fires, `sliderPosition()` already holds the new position while `value()` still holds the old one. Comparing them tells me whether the action changes anything. Pressing Right at 255 therefore starts nothing and causes no pointless request.

Pushing at once on each step would be unpleasant, since every push runs behind a modal wait dialog. The first step of a quick run would open that dialog, and the remaining steps would be swallowed by it. So I collect steps with a single-shot `QTimer` that restarts on every change. I choose 700 ms because a held key usually pauses for around half a second before it repeats, and a shorter interval could send after the first step of a long hold.

A held mouse button needs its own rule. While the button is down on the groove, the slider repeats its page step from an internal timer, and that timer keeps running under a modal dialog. If the wait dialog opened then, it could take the button release and the slider would go on stepping. When the interval runs out with a button still down, the timer simply starts again. That also covers styles where a groove click first jumps the handle and then starts a drag: the release pushes, and `m_S_Push` stops the timer so the same values are not sent twice.

Delaying the send creates a new risk, which is that the page may close before the interval ends. A small event filter on the page watches for `QEvent::Hide` and sends waiting steps immediately. This covers closing the sheet and also switching to another tab, so the wait dialog does not appear later over an unrelated page. It does mean a modal dialog can run from inside a hide event. I accept that because the alternative is losing a value the user has already set. `m_S_Push` stops the timer as its first action, so the nested event loop cannot trigger a second send.

The destructor must stop the timer as well. If the page is deleted while it is still visible as a window, `~QWidget` closes it and a hide event reaches the filter after the derived class is gone. With the timer stopped, the filter does nothing at that point. Steps still waiting in that unusual case are dropped, which is safer than calling into a half-destroyed page.

Cancel needs more care than it first seems. The sheet calls `m_S_Revert`, which returns early when the sliders equal the detected values. Suppose brightness was detected as 120, the user drags to 130 and the release sends it, then a groove click steps back by Qt's default page step of 10 to 120, and Cancel follows within 700 ms. With delayed sending and the present check, the sliders match the detected values, so the revert would return while the camera still holds 130. I therefore start `same` as false whenever steps are waiting. The revert then pushes 120, and that push clears the timer.

For the captions, I build the text in a small lambda inside `OnInitDialog`, call it once for the loaded value and connect it to `valueChanged`. The direct call is still required, because a loaded value of 0 on a fresh slider emits no signal. Here `valueChanged` is the right signal, since the default button and Cancel should update the captions too. The format stays the same. A caption may change width between two and three digits, and the grid may adjust slightly, which I consider harmless.

The header cannot gain a member for the timer without touching another file, so the timer is a named child of the page, found through a helper. The page already looks up its default button by object name in `OnInitDialog`, so the approach is familiar here. The helper never returns null after construction, because the constructor always creates the timer.

Tests should pin down that three key clicks give one update holding the final value, that a key press at the end of the range gives none, and that hiding the page right after a key click sends at once. The case of 130 stepped back to 120 and then cancelled deserves its own test, expecting a final update with 120. A drag should still send exactly once on release. Captions should be checked after a key step, after the default button and after a revert.

@@ -3,7 +3,8 @@
  * XML update. Index i means the same setting in vs_stSlider, vs_nDefault, the widgets and the
  * array from m_F_p_GetPicture, so a new order has to be made in all of them together. OnInitDialog
  * loads the sliders; a release, the default button and the sheet's Cancel lead to m_S_Push, which
- * reads the sliders back and runs the update on vm_objWorker behind a wait dialog.
+ * reads the sliders back and runs the update on vm_objWorker behind a wait dialog. Steps by key,
+ * wheel or a click beside the handle get there once they have settled or the page is hidden.
  */
 #include "camdrivers/ui/tarnvik/CPage_AdvSettingPicturePage_Tarnvik.h"
 
@@ -12,15 +13,53 @@
 #include "base/xml/CXmlObj.h"
 #include "global/env/CAppEnv.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
 
 namespace
 {
+    // Keys, the wheel and clicks beside the handle move a slider without a sliderReleased. Their
+    // steps are sent together once none has come for this long, which is longer than the usual
+    // pause before a held key repeats.
+    constexpr int vs_nSettleMs = 700;
+    const char *const vs_szSettleTimer = "SettleTimer";
+
+    // The page's settle timer: active as long as steps wait to be sent.
+    QTimer *s_F_p_SettleTimer(const QWidget *pl_pPage)
+    {
+        return pl_pPage->findChild<QTimer *>(QString::fromLatin1(vs_szSettleTimer));
+    }
+
+    // Sends waiting steps as soon as the page is hidden, so that closing the sheet right after a
+    // key press does not lose them.
+    class CSendOnHide : public QObject
+    {
+    public:
+        CSendOnHide(QTimer *pl_pTimer, std::function<void()> vl_fnSend, QObject *pl_pParent)
+            : QObject(pl_pParent), vm_pTimer(pl_pTimer), vm_fnSend(std::move(vl_fnSend))
+        {
+        }
+
+        bool eventFilter(QObject *pl_pObj, QEvent *pl_pEvent) override
+        {
+            if (pl_pEvent->type() == QEvent::Hide && vm_pTimer->isActive())
+                vm_fnSend();
+            return QObject::eventFilter(pl_pObj, pl_pEvent);
+        }
+
+    private:
+        QTimer *vm_pTimer;
+        std::function<void()> vm_fnSend;
+    };
+
     // In the driver's order: brightness, contrast, hue, saturation, acutance.
     const struct
     {
@@ -52,6 +91,28 @@
         // push per slider.
         connect(vm_pSlider[i], &QSlider::sliderReleased, this, [this]() { m_S_Push(); });
     }
+    auto *settle = new QTimer(this);
+    settle->setObjectName(QString::fromLatin1(vs_szSettleTimer));
+    settle->setSingleShot(true);
+    settle->setInterval(vs_nSettleMs);
+    connect(settle, &QTimer::timeout, this, [this, settle]() {
+        // The wait dialog could take the release of a held button, and the slider would go on
+        // stepping.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            settle->start();
+        else
+            m_S_Push();
+    });
+    for (QSlider *slider : vm_pSlider)
+    {
+        // Not emitted by setValue() either. The position is already the new one here and the
+        // value still the old one; a drag is left to sliderReleased.
+        connect(slider, &QSlider::actionTriggered, settle, [slider, settle]() {
+            if (!slider->isSliderDown() && slider->sliderPosition() != slider->value())
+                settle->start();
+        });
+    }
+    installEventFilter(new CSendOnHide(settle, [this]() { m_S_Push(); }, this));
     auto *def = new QPushButton(QStringLiteral("Default"), this);
     def->setObjectName(QStringLiteral("3047"));
     // Otherwise Enter in the dialog could click this button and overwrite the picture values.
@@ -63,6 +124,8 @@
 
 CPage_AdvSettingPicturePage_Tarnvik::~CPage_AdvSettingPicturePage_Tarnvik()
 {
+    // A page deleted while shown is hidden by the base destructor, too late to call m_S_Push.
+    s_F_p_SettleTimer(this)->stop();
     // The job started by m_S_Push uses the worker and a raw device pointer, so the thread is
     // closed before the members go.
     vm_objWorker.m_F_n_CloseThread(15000);
@@ -78,7 +141,12 @@
         vm_pSlider[i]->setRange(0, 255);
         vm_pSlider[i]->setSingleStep(1);
         vm_pSlider[i]->setValue(pic ? pic[i] : 0);
-        vm_pLabel[i]->setText(QStringLiteral("%1(%2)").arg(s_F_s_Lang(vs_stSlider[i].key)).arg(vm_pSlider[i]->value()));
+        QLabel *label = vm_pLabel[i];
+        const QString name = s_F_s_Lang(vs_stSlider[i].key);
+        auto caption = [label, name](int value) { label->setText(QStringLiteral("%1(%2)").arg(name).arg(value)); };
+        // Called once directly, because a loaded value of 0 emits no valueChanged.
+        caption(vm_pSlider[i]->value());
+        connect(vm_pSlider[i], &QSlider::valueChanged, label, caption);
     }
     if (QPushButton *b = findChild<QPushButton *>(QStringLiteral("3047")))
         b->setText(s_F_s_Lang("Default"));
@@ -87,6 +155,8 @@
 
 void CPage_AdvSettingPicturePage_Tarnvik::m_S_Push()
 {
+    // This push carries all sliders, so steps that were waiting go with it.
+    s_F_p_SettleTimer(this)->stop();
     if (!vm_pDev)
         return;
     // Shared with the job below, which keeps the document alive for as long as it needs it.
@@ -120,7 +190,9 @@
     if (!m_F_b_IsInit() || !vm_pDev)
         return;
     const int *pic = vm_pDev->m_F_p_GetPicture();
-    bool same = true;
+    // While steps wait, the camera can hold an earlier push, even if the sliders are back at the
+    // detected values.
+    bool same = !s_F_p_SettleTimer(this)->isActive();
     for (int i = 0; i < vs_nSliders; ++i)
         same = same && vm_pSlider[i]->value() == pic[i];
     if (same)
